The POSIX file calls of the ZIP kit hand each path to the system whole, and the system refuses a path of PATH_MAX bytes or more. A deeply nested tree can therefore exist on disk and still be impossible to pack, list or extract by its full path, although each component has a legal length. Please make the calls that take a path work for such long paths too, provided that the single components fit and the directories on the way can be opened for reading. Shorter paths must behave as they do today.

Every function here that takes a path passes path.c_str() straight to a call such as stat, fopen, open, mkdir, unlink, rename, utimensat or chmod. The kernel copies that string into a buffer of PATH_MAX bytes, terminating NUL included, and answers ENAMETOOLONG when it does not fit. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works. The limit applies to one string in one call, not to the depth of the tree on disk, so a deeper tree is perfectly legal and can be reached in steps.

This matters for an archive tool because the target directory and the entry name are joined into one path. Extraction creates the parent directories with zf_mkdir, writes to a temporary file from zf_create_new, moves it with zf_rename_replace and then sets time and mode by path. If only some of these calls accepted a long path, extraction would fail halfway or lose the time and mode. So I want all the path-taking functions to change together, including zf_free_space and zf_list_dir.

POSIX already has the right tool in the calls that take a directory descriptor and a name relative to it: fstatat, openat, mkdirat, unlinkat, renameat, utimensat and fchmodat. I add one small type, ZF_PLACE, which turns a path into such a pair. For a path shorter than PATH_MAX the pair is AT_FDCWD and the unchanged string, and with that descriptor each of these calls is defined to do what its plain counterpart does. No file function needs its own length check except the two where no direct counterpart fits.

The obvious alternative is chdir into a deep directory followed by a short relative call. I reject it because the working directory belongs to the whole process: another thread, or a caller passing "." to zf_list_dir, would see it move. Another option is to try the plain call first and retry on ENAMETOOLONG, but that doubles the code in each function, and the same error also comes from an overlong component, which no retry can help.

The splitting loop runs while the rest of the path is PATH_MAX bytes or longer. It looks backwards from the last position that still leaves room for the NUL, finds a slash, opens everything before it as a directory, and continues from the next component. Take a relative path of 50 components of 100 bytes each, which is 5049 bytes with its slashes. Today zf_stat returns -1 for it on Linux even if the file exists. With the split, the search starts at index 4095 and finds the slash at index 4039, so the first 40 components are opened as one directory. The remaining 1009 bytes go to fstatat relative to that descriptor, and the call returns 0 with the facts filled in.

The boundary should be exact. A path of 4095 bytes fails the loop condition, so it stays with AT_FDCWD and is used whole, as now. A path of 4096 bytes is refused today and is the first one that gets split. No path that the system accepts at present takes the new route, which keeps the risk of the change to paths that could only fail before.

Repeated and trailing slashes need care. If the cut fell on the first of two slashes and the rest began with the second, the rest would be an absolute path and the descriptor would be ignored. For that reason the next start is the first byte after the cut that is not a slash. The search also never starts beyond the last byte that is not a slash. Otherwise a long path ending in "/" could be cut at its end, which would leave an empty name. A path made of slashes alone is not split and fails as it does now.

Failure inside the loop needs no separate error state. When a directory cannot be opened, or a component is too long to leave a usable slash, the constructor returns with the name it had at that point. That name is still PATH_MAX bytes or longer, because the loop condition has just said so, and therefore the file call itself fails with ENAMETOOLONG. Callers get the same -1 or nullptr for a hopeless long path as before, and no call can act on a wrong, shortened name.

zf_open is one of the two special cases. fopen has no variant that takes a directory descriptor, so short paths keep using fopen with the mode they were given. A long path is opened with openat and wrapped by fdopen. The header allows "rb" and "r+b" only, so a plus sign in the mode is enough to choose between O_RDWR and O_RDONLY, and neither mode has to create anything. If fdopen fails, the descriptor is closed, following the rule that zf_create_new already applies to its own descriptor.

zf_free_space is the other special case, because statvfs has no relative form. Asking the descriptor held by ZF_PLACE would be wrong when the directory itself is a mount point, so for a long path I open the directory and use fstatvfs. A short path still goes through statvfs, which does not need read permission on the directory. zf_list_dir can use openat and fdopendir for any length, since opendir also has to open the directory for reading. An empty dir still means "." in both functions.

The link behaviour has to survive the switch of calls. fstatat gets AT_SYMLINK_NOFOLLOW exactly when follow_links is false, zf_create_new keeps O_EXCL and O_NOFOLLOW on the final name, and utimensat keeps its flag. fchmodat with flag 0 follows a link, as chmod does. The directories opened on the way do follow links, which matches how the kernel resolves the leading components of an ordinary path.

There is one limitation that I accept. The directories at which a long path is cut are opened with O_RDONLY, so they need read permission, where ordinary resolution needs search permission only. Such a path cannot be used at all today, so nothing gets worse. At most two descriptors are open during a split, and the destructor closes the last one. ZF_PLACE points into the caller's string, which is safe here because each instance lives only as long as the function that received the string. Copying is deleted so that no descriptor is closed twice.

A test should build a tree deeper than PATH_MAX by calling zf_mkdir on each prefix, create a file there, rename it over another, and set its time and mode. It should then read the facts back with zf_stat, reopen the file with "rb", list its directory, and remove everything again with zf_remove and zf_rmdir. It should also cover lengths of PATH_MAX - 1 and PATH_MAX, a doubled slash around the cut, a trailing slash, and a missing directory in the middle, which must still give -1. A component longer than the file system permits must fail as well.

@@ -9,8 +9,52 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const int ZF_DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path as the ...at calls take it: a directory and a name relative to it. The system refuses
+// a path of PATH_MAX bytes or more, so the leading directories of such a path are opened in
+// steps that fit. A shorter path stays whole, relative to the working directory. name points
+// into the path given, which must outlive this object.
+struct ZF_PLACE {
+    int fd = AT_FDCWD;
+    const char* name;
+
+    explicit ZF_PLACE(const std::string& path) : name(path.c_str()) {
+        size_t start = 0;
+        const size_t last = path.find_last_not_of('/');
+        while (last != std::string::npos && path.size() - start >= PATH_MAX) {
+            size_t cut = path.rfind('/', std::min(last, start + PATH_MAX - 1));
+            // On either return name is still too long, so the call it is meant for fails.
+            if (cut == std::string::npos || cut <= start)
+                return;
+            int next = openat(fd, path.substr(start, cut - start).c_str(), ZF_DIR_FLAGS);
+            if (next < 0)
+                return;
+            leave();
+            fd = next;
+            // A rest that began with a slash would be taken as an absolute path.
+            start = path.find_first_not_of('/', cut);
+            name = path.c_str() + start;
+        }
+    }
+    ~ZF_PLACE() { leave(); }
+    ZF_PLACE(const ZF_PLACE&) = delete;
+    ZF_PLACE& operator=(const ZF_PLACE&) = delete;
+
+    void leave() {
+        if (fd != AT_FDCWD)
+            close(fd);
+    }
+};
+
+}  // namespace
 
 // Thin wrappers over POSIX calls, with no state kept between them. Calls that can fail report it
 // as -1, nullptr or false, and none of them prints a message. A caller replacing a file chains
@@ -20,7 +64,8 @@
 int zf_stat(const std::string& path, ZF_INFO& info, bool follow_links) {
     info = ZF_INFO{};
     struct stat st;
-    int rc = follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    ZF_PLACE at(path);
+    int rc = fstatat(at.fd, at.name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
     if (rc != 0)
         return -1;
     info.exists = true;
@@ -34,11 +79,22 @@
 }
 
 FILE* zf_open(const std::string& path, const char* mode) {
-    return fopen(path.c_str(), mode);
+    ZF_PLACE at(path);
+    if (at.fd == AT_FDCWD)
+        return fopen(at.name, mode);
+    // fopen has no ...at form. The modes in use, "rb" and "r+b", never create a file.
+    int fd = openat(at.fd, at.name, (strchr(mode, '+') ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, mode);
+    if (!file)
+        close(fd);
+    return file;
 }
 
 FILE* zf_create_new(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    ZF_PLACE at(path);
+    int fd = openat(at.fd, at.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
     FILE* file = fdopen(fd, "w+b");
@@ -66,19 +122,24 @@
 }
 
 int zf_mkdir(const std::string& path) {
-    return mkdir(path.c_str(), 0777) == 0 ? 0 : -1;
+    ZF_PLACE at(path);
+    return mkdirat(at.fd, at.name, 0777) == 0 ? 0 : -1;
 }
 
 int zf_remove(const std::string& path) {
-    return unlink(path.c_str()) == 0 ? 0 : -1;
+    ZF_PLACE at(path);
+    return unlinkat(at.fd, at.name, 0) == 0 ? 0 : -1;
 }
 
 int zf_rmdir(const std::string& path) {
-    return rmdir(path.c_str()) == 0 ? 0 : -1;
+    ZF_PLACE at(path);
+    return unlinkat(at.fd, at.name, AT_REMOVEDIR) == 0 ? 0 : -1;
 }
 
 int zf_rename_replace(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+    ZF_PLACE source(from);
+    ZF_PLACE target(to);
+    return renameat(source.fd, source.name, target.fd, target.name) == 0 ? 0 : -1;
 }
 
 int zf_set_mtime(const std::string& path, int64_t mtime) {
@@ -88,12 +149,14 @@
     // Entry 0 is the access time and entry 1 the modification time; both get the same whole
     // second.
     times[1] = times[0];
-    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
+    ZF_PLACE at(path);
+    return utimensat(at.fd, at.name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
 }
 
 int zf_set_mode(const std::string& path, uint32_t unix_mode) {
+    ZF_PLACE at(path);
     // Set-id and sticky bits from an archive are not applied, as unzip does by default.
-    return chmod(path.c_str(), static_cast<mode_t>(unix_mode & 0777)) == 0 ? 0 : -1;
+    return fchmodat(at.fd, at.name, static_cast<mode_t>(unix_mode & 0777), 0) == 0 ? 0 : -1;
 }
 
 bool zf_local_time(int64_t unix_time, std::tm& out) {
@@ -116,7 +179,19 @@
 
 int zf_free_space(const std::string& dir, uint64_t& bytes) {
     struct statvfs st;
-    if (statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0)
+    ZF_PLACE at(dir);
+    int rc = -1;
+    if (at.fd == AT_FDCWD) {
+        rc = statvfs(dir.empty() ? "." : at.name, &st);
+    } else {
+        // statvfs has no ...at form, and dir may be a mount point, so dir itself is opened.
+        int fd = openat(at.fd, at.name, ZF_DIR_FLAGS);
+        if (fd >= 0) {
+            rc = fstatvfs(fd, &st);
+            close(fd);
+        }
+    }
+    if (rc != 0)
         return -1;
     // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of 4096
     // give 4096000 bytes. The cast comes first so that the product is computed in 64 bits.
@@ -126,9 +201,16 @@
 
 int zf_list_dir(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return -1;
+    ZF_PLACE at(dir);
+    int fd = openat(at.fd, dir.empty() ? "." : at.name, ZF_DIR_FLAGS);
+    if (fd < 0)
+        return -1;
+    // From here on closedir closes fd, unless fdopendir fails.
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return -1;
+    }
     while (dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
